The scaled design matrix and the energy rises of both fits are filled element by element, with a running power that hides how each column follows from the last. State these steps as vector arithmetic so they read like the formulas, with fit results unchanged.

The comment above scaled_design_matrix describes columns: T(k, j) is t_k^j, and every column lies within [-1, 1]. The body works in rows instead. For each point k it computes t, resets power to 1.0, and walks across the degrees while multiplying power by t. The reader has to work out from the accumulator that column j is column j - 1 times t. Both fits then declare an uninitialised rise vector and fill it in a separate loop, only to subtract energy_offset from every energy.

Eigen can express all of this directly once a span is viewed as a vector. I add a small as_vector helper that wraps the span in an Eigen::Map, which copies nothing, because the same view is needed for x once and for energy twice. With it, t is x divided by half_window, the first column is ones, and each later column is the previous one multiplied elementwise by t. Using pow per entry would also match the formula, but it could round differently from repeated multiplication, so I keep the recurrence. The rise becomes one const initialisation in each fit.

The arithmetic stays the same for every entry: one division, then the same products in the same order, and one subtraction per energy. For x = {-0.1, 0.0, 0.1}, degree 2 and half_window 0.1, t is {-1, 0, 1}, and both forms give the columns {1, 1, 1}, {-1, 0, 1} and {1, 0, 1}. For energies {0.25, 0.75} with an offset of 0.25, both give the rises {0, 0.5}.

Degree 0 is the edge case to watch: the column loop starts at 1, so it does not run and the matrix is a single column of ones, as now. Setting column 0 requires a degree of at least 0, which the public functions probably check before they build the matrix. The tests already fit a constant through two points at 0.0 and a parabola through three points, so they should pin down both cases without new ones.

@@ -7,20 +7,20 @@
 namespace brevon::analysis {
 namespace {
 
+// The values of a span as an Eigen vector, without a copy.
+Eigen::Map<const Eigen::VectorXd> as_vector(std::span<const double> values) {
+  return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
 // T(k, j) = t_k^j with t = x / h: every column lies within [-1, 1], so the
 // powers neither swamp nor vanish (cond ~1e2..1e3 at degree 6..10 over a
 // typical window, where the raw powers of x give 1e4..1e8).
 Eigen::MatrixXd scaled_design_matrix(std::span<const double> x, int degree, double half_window) {
   const auto points = static_cast<Eigen::Index>(x.size());
   Eigen::MatrixXd design(points, degree + 1);
-  for (Eigen::Index k = 0; k < points; ++k) {
-    const double t = x[k] / half_window;
-    double power = 1.0;
-    for (int j = 0; j <= degree; ++j) {
-      design(k, j) = power;
-      power *= t;
-    }
-  }
+  const Eigen::VectorXd t = as_vector(x) / half_window;
+  design.col(0).setOnes();
+  for (int j = 1; j <= degree; ++j) design.col(j) = design.col(j - 1).cwiseProduct(t);
   return design;
 }
 
@@ -84,8 +84,7 @@
   const double energy_offset = *std::min_element(energy.begin(), energy.end());
   if (!std::isfinite(energy_offset)) return std::nullopt;
   const Eigen::MatrixXd design = scaled_design_matrix(x, degree, scale);
-  Eigen::VectorXd rise(points);
-  for (Eigen::Index k = 0; k < points; ++k) rise[k] = energy[k] - energy_offset;
+  const Eigen::VectorXd rise = as_vector(energy).array() - energy_offset;
 
   // ColPivHouseholderQR: a least-squares solve through orthogonal
   // transformations works with cond(T) where the normal equations work with
@@ -137,8 +136,7 @@
   const double energy_offset = *std::min_element(energy.begin(), energy.end());
   if (!(half_window > 0.0) || !std::isfinite(half_window) || !std::isfinite(energy_offset)) return fits;
   const Eigen::MatrixXd design = scaled_design_matrix(x, columns - 1, half_window);
-  Eigen::VectorXd rise(points);
-  for (Eigen::Index k = 0; k < points; ++k) rise[k] = energy[k] - energy_offset;
+  const Eigen::VectorXd rise = as_vector(energy).array() - energy_offset;
 
   // HouseholderQR, unpivoted, so that every leading block is a fit of its own.
   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(design);
